While the thumb of a Slider is being dragged, the new value is reported only on release, so the user has no way of telling which value they are about to set. They have to let go, look at the result and try again, and each attempt changes the setting for real. While the thumb is held, the slider should display the value that releasing it would set, beside the thumb and in the same form as shownText(), with its unit and sign. The display should go away on release. When changed() fires, and what value() returns during a drag, must stay as they are.

The constructor calls setTracking(false) on the bar, and its comment gives the effect: a drag reports its value only on release. That is deliberate, because a change is meant to be reported once and not for each pixel of travel. The cost is that the slider says nothing during the drag. The thumb moves, but value() reads bar_->value(), which stays at the old number until the release, and shownText() formats that same old number.

Turning tracking on would give live feedback, but it is the wrong trade. It would make valueChanged, and therefore changed(), fire all through the drag, and callers probably apply the setting each time they receive it. What I want is a display of the pending value that leaves the reported value alone. QScrollBar already separates the two: sliderPosition() is where the thumb is, and value() is what has been committed.

The signals I need exist as well. QAbstractSlider emits sliderPressed when the thumb is taken, sliderMoved when its position changes while it is held, and sliderReleased when it is let go. Arrow clicks, track paging and arrow keys do not hold the thumb, and they commit their value at once, so they need no readout. I listen to sliderPressed in addition to sliderMoved because some styles jump the thumb to a click on the track before they mark it as held. With sliderMoved alone, that first jump would show nothing until the pointer moved again.

For the display itself I use QToolTip. It is a small top-level window, so it does not take space in the panel layout or get clipped by the slider's own rectangle, and Qt keeps it on the screen. A child label would need room that a slider filled entirely by its bar does not have. I anchor the tooltip at the horizontal centre of the thumb and at the bottom edge of the bar, so that it follows the thumb and leaves the bar uncovered.

Finding the thumb means asking the style for SC_ScrollBarSlider, and that needs a filled QStyleOptionSlider. initStyleOption() is protected in QScrollBar, so the code has to live in the private subclass that already exists for the wheel. Once that class does two jobs, WheelBlindScrollBar is a misleading name, so I call it SliderBar and move the explanation of the wheel down to the event() override it describes. The class sits in an anonymous namespace, so the new name cannot affect another file.

The bar knows only positions, while the text depends on the slider's range, direction, scale and unit. I therefore give SliderBar a std::function that turns a position into text, and the Slider constructor supplies it as a lambda. The lambda captures this before minimum_ and direction_ are initialised, which is safe because it is called only when the thumb is pressed or moved, long after construction. It also reads shown_ at that moment, so a setShown() call made after construction is respected.

Two pieces of logic would otherwise be written twice. The mapping from position to value is inside value(), and the sign and unit handling is inside shownText(). I move both into small file-local functions, valueAt() and shownTextOf(), and have the members call them. The readout and the committed text then cannot drift apart, and shownText() returns the same strings as today because its formatting lines move over unchanged in substance.

Take a slider built with minimum -40, maximum -140 and value -40, shown in dBm at scale 1. Here direction_ is -1 and the bar starts at position 0. When the user drags to position 60, value() is still -40 and shownText() still gives "-40 dBm", and today nothing on the slider says more than that. With the readout, valueAt(60, -40, -1) gives -100 and the tooltip says "-100 dBm", while value() stays at -40 until the release.

A second case covers scale and sign. With minimum -200, maximum 200, scale 10, unit Hz and signedValue set, position 300 maps to value 100, which is shown as 1000. The readout is "+1000 Hz", exactly what shownText() returns once the thumb is released there. If the thumb is dragged back to position 200, the value is 0 and the readout is "0 Hz", without a plus sign, because the sign is added only above zero.

There are a few edge cases. If code presses or moves the thumb while the bar is not visible, there is no sensible place for a tooltip, so showReadout() returns early. If code calls setValue() during a drag, the thumb moves and the readout follows it, since it always reads sliderPosition(). A slider on which setShown() was never called has scale 1 and no unit, so its readout is the bare value, which again matches shownText().

Nothing is required of callers. The constructor's signature is untouched, and the accessibility code, which reads shownText(), shownMinimum() and the like, goes on describing the committed value. The only visible difference is the tooltip while the thumb is held. The comment beside setTracking(false) should mention it, because that line is the reason the readout exists.

A test can drive this through bar() on a visible slider. It would call setSliderDown(true) and setSliderPosition(60), then expect QToolTip::text() to be "-100 dBm", value() to be -40 still, and changed() not to have fired. After setSliderDown(false) it would expect value() to be -100 and exactly one changed(). Since QToolTip::hideText() may hide the tooltip after a short delay, the check that it has gone should wait for it instead of looking immediately. One range that runs downwards and one with a scale and sign are enough to pin both the mapping and the formatting.

@@ -4,21 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace rxdeck {
 
 namespace {
 
-// Qt hands wheel events to the widget under the pointer, so scrolling across the
-// panel would retune whatever slider it passes. The wheel is no way to change one.
-class WheelBlindScrollBar : public QScrollBar
+// The bar inside a Slider: blind to the wheel, and while its thumb is held it shows
+// the value that letting go would set.
+class SliderBar : public QScrollBar
 {
 public:
-    using QScrollBar::QScrollBar;
+    // readoutAt gives the text to show for a bar position.
+    SliderBar(std::function<QString(int)> readoutAt, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), readoutAt_(std::move(readoutAt))
+    {
+        // The press counts too: some styles jump the thumb to a click on the track
+        // before they report it as held.
+        connect(this, &QScrollBar::sliderPressed, this, [this] { showReadout(); });
+        connect(this, &QScrollBar::sliderMoved, this, [this] { showReadout(); });
+        connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
 
 protected:
+    // Qt hands wheel events to the widget under the pointer, so scrolling across the
+    // panel would retune whatever slider it passes. The wheel is no way to change one.
     // QScrollBar takes the wheel in event(), before wheelEvent() is reached.
     bool event(QEvent* event) override
     {
@@ -27,14 +43,49 @@
         event->ignore();
         return true;
     }
+
+private:
+    // The style draws the thumb at sliderPosition(), which a drag moves ahead of value().
+    void showReadout()
+    {
+        if (!isVisible())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        QToolTip::showText(mapToGlobal(QPoint(thumb.center().x(), height())),
+                           readoutAt_(sliderPosition()), this);
+    }
+
+    std::function<QString(int)> readoutAt_;
 };
+
+// The slider value at a bar position; Slider::toPosition() is the inverse.
+int valueAt(int position, int minimum, int direction)
+{
+    return minimum + direction * position;
+}
+
+QString shownTextOf(double shown, const Slider::Shown& format)
+{
+    QString text = QString::number(shown);
+    if (format.signedValue && shown > 0)
+        text.prepend(u'+');
+    return format.unit.isEmpty() ? text : text + u' ' + format.unit;
+}
 
 } // namespace
 
 Slider::Slider(int minimum, int maximum, int smallChange, int largeChange, int value,
                QWidget* parent)
-    : QWidget(parent), bar_(new WheelBlindScrollBar(Qt::Horizontal, this)), minimum_(minimum),
-      maximum_(maximum), direction_(maximum >= minimum ? 1 : -1)
+    : QWidget(parent), bar_(new SliderBar(
+                           [this](int position) {
+                               const int pending = valueAt(position, minimum_, direction_);
+                               return shownTextOf(pending * shown_.scale, shown_);
+                           },
+                           this)),
+      minimum_(minimum), maximum_(maximum), direction_(maximum >= minimum ? 1 : -1)
 {
     // Qt's bars need minimum below maximum, so the bar runs over positions and the
     // value is mapped; this keeps the arrows and the track pointing the right way.
@@ -42,7 +93,8 @@
     bar_->setSingleStep(smallChange);
     bar_->setPageStep(largeChange);
     bar_->setValue(toPosition(value));
-    // Without tracking, a drag reports its value only on release.
+    // Without tracking, a drag reports its value only on release; until then the bar's
+    // readout shows it.
     bar_->setTracking(false);
     // Arrow keys move the thumb the way they point, as the arrow buttons do; a scroll
     // bar's default runs them the other way.
@@ -54,7 +106,7 @@
 
 int Slider::value() const
 {
-    return minimum_ + direction_ * bar_->value();
+    return valueAt(bar_->value(), minimum_, direction_);
 }
 
 void Slider::setValue(int value)
@@ -85,11 +137,7 @@
 
 QString Slider::shownText() const
 {
-    const double shown = shownValue();
-    QString text = QString::number(shown);
-    if (shown_.signedValue && shown > 0)
-        text.prepend(u'+');
-    return shown_.unit.isEmpty() ? text : text + u' ' + shown_.unit;
+    return shownTextOf(shownValue(), shown_);
 }
 
 void Slider::setShownValue(double shown)
